The teacher passcode tests spend most of their effort on the deliberately slow password hash. Three of them, the salted-line test, the replacement test and the empty-passcode test, each hash a starting passcode of their own, although any passcode that was really stored through set would serve. Please cut this repeated hashing when the tests run together in one process, so that the suite stays cheap to run often. Every present check must remain as strict as it is, each test must still be free to change its own folder, and each must still work when run alone.

An expensive operation in these tests is TeacherPasscode::set. It stores a salted hash made with libsodium's crypto_pwhash_str, which is slow on purpose, so the cost cannot be tuned away from the test side. Compared with that, creating a temporary folder or reading a one-line file is probably negligible. The only useful way to make the tests faster is therefore to call the hash less often.

Three tests pay for a hash that is not their subject. keepsOnlyASaltedHashOnOneLine stores "kanri-2026" twice, aNewPasscodeReplacesTheOldOne stores "old" before it stores "new", and refusesAnEmptyPasscodeAndKeepsTheStoredOne stores "keep" so that there is something to keep. That makes five successful set calls. In each test the first call only prepares the starting state, and that state is the same in all three: a file that set wrote for a known passcode.

My plan is to produce that starting state once per process. A function-local static holds a PasscodeTree of its own, in which set has stored one passcode, and each of the three tests copies the resulting file into its own fresh folder. The static is created on first use, so a filtered run that includes none of these tests does not pay for it. The starting passcode becomes "kanri-2026" for all three, because the salted-line test searches the file for the text "kanri" and that search must keep its meaning.

The tests must not share the folder itself. The salted-line test and the replacement test both overwrite the file, so a shared folder would make results depend on the order in which the tests run. With a copy per test, the shared file is only ever read, and every test still begins from the same known contents. I return the shared object as a const reference, but set is a const member, so constness alone does not protect the file. A comment has to state that rule as well.

I copy with QFile::copy instead of reading the bytes and writing them out again. The header of TeacherPasscode promises a file that is readable by all and writable by its owner only, and QFile::copy carries the permissions over along with the contents. A later set then replaces a file with the same contents and permissions as one it wrote itself. Writing raw bytes would create the file with default permissions, which would quietly weaken the replacement test.

There are two tempting alternatives. One is to paste a fixed argon2id line into the source, perhaps one with low cost parameters. That would save even more, but the line would no longer come from set, so the checks on the line's form would examine my literal and not the program's output. The other is to run the hashes in parallel. Each hash probably needs a good deal of memory, and nothing in the header of TeacherPasscode promises that it may be used from several threads, so I leave that alone.

Counting calls shows the effect. With all three tests in one process, the present code makes two successful set calls in the salted-line test, two in the replacement test and one in the empty-passcode test, which is five. Under the new code the shared file costs one call, the salted-line test makes one for its second line, the replacement test makes one for "new", and the empty-passcode test makes no successful call of its own. That is three. The verify calls stay as they are, because each of them is a check in its own right.

The gain depends on how the tests are started. If the build runs each test in a separate process, the static is built anew each time, and the successful set calls come to two, two and one, exactly as today. So that arrangement gains nothing, but it also adds no hashing. The only extra work there is one more small temporary folder and one file copy. I still have to check which arrangement the build uses, although the change is sound with either.

The values in the salted-line test keep their meaning. Today first is the line that set writes for "kanri-2026" in the test's own folder, and second is what set writes there for the same passcode afterwards. Under the new code first is a copy of the line that set wrote for "kanri-2026" in the shared folder, and second comes from a real set over that copy. Both lines are still independent results of set, so EXPECT_NE still shows that a fresh salt is drawn. The checks for the "$argon2id$" prefix, the CRLF ending and the single newline still examine real output.

The replacement test now has "kanri-2026" where it had "old". After set stores "new", verifying "kanri-2026" must give Wrong and verifying "new" must give Correct, which is the same pair of verdicts as before. In the empty-passcode test, set with a null QString must still return false with a message, and verifying "kanri-2026" must still give Correct. That last check also proves that a copied file is a usable one, since a damaged copy could not verify as Correct.

Failures in the preparation must stay visible. Today each preparing call sits in an ASSERT_TRUE, so a failed set stops the test. I keep that by letting the copying helper return a testing::AssertionResult, which the tests wrap in ASSERT_TRUE. It reports the error from set if the shared passcode could not be stored, and it names the target path if the copy fails. The shared object records the outcome instead of asserting in its constructor, so each dependent test fails with the reason and not just the first one.

The comment at the top of the file also needs attention, because it says that each test stores passcodes through set, and that is no longer true of the empty-passcode test. I reword it to name the three ways in which a folder gets its contents. No new test is needed for the helper, because the three tests exercise it directly and their own assertions pin down what matters: the form of the line, the replacement, and the survival of the stored passcode after a refusal.

@@ -1,6 +1,8 @@
 /*
- * Tests a teacher passcode that is stored in a data folder. Each test builds a fresh folder,
- * stores passcodes through set, and checks state and verify against what ends up in 先生パスコード.txt.
+ * Tests a teacher passcode that is stored in a data folder. Each test builds a fresh folder, fills
+ * it through set, with a copy of a file that set wrote once for the whole run, or with raw bytes,
+ * and checks state and verify against what ends up in 先生パスコード.txt. The copies are there for
+ * speed: every set costs a deliberately slow hash.
  * The tests check that the file holds one salted argon2id line ending in CRLF and never the
  * passcode text. They also check that a new set replaces the old line, that an empty passcode is
  * refused and leaves the stored one alone, and that contents without a usable hash never verify as
@@ -26,6 +28,40 @@
     TeacherPasscode passcode{tree.path(QStringLiteral("関連図/"))};
 };
 
+// The passcode that copyStoredPasscode puts in place. keepsOnlyASaltedHashOnOneLine looks for its
+// "kanri" part in the file, so keep the two in step.
+QString storedPasscode() { return QStringLiteral("kanri-2026"); }
+
+// A folder in which set has stored storedPasscode(). The outcome is recorded, not asserted here, so
+// that every test that depends on it can report the reason for a failure.
+struct SharedStore {
+    SharedStore() { ok = source.passcode.set(storedPasscode(), &error); }
+    PasscodeTree source;
+    QString error;
+    bool ok = false;
+};
+
+// Built on first use and then shared by all tests of the process, so its slow hash is paid once.
+// Tests must only read from it: set is const and would not be stopped by the const reference.
+const SharedStore& sharedStore()
+{
+    static const SharedStore store;
+    return store;
+}
+
+// Gives `t` its own copy of the file that set wrote for storedPasscode(), which the test may then
+// replace. QFile::copy carries the permissions over too, so a later set meets the same kind of
+// file as one that it wrote itself.
+testing::AssertionResult copyStoredPasscode(const PasscodeTree& t)
+{
+    const SharedStore& store = sharedStore();
+    if (!store.ok)
+        return testing::AssertionFailure() << "set failed: " << store.error.toStdString();
+    if (!QFile::copy(store.source.passcode.filePath(), t.passcode.filePath()))
+        return testing::AssertionFailure() << "cannot copy to " << t.passcode.filePath().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TeacherPasscode, isNotSetUntilOneIsStoredAndThenOnlyTheSamePasscodeIsAccepted)
@@ -48,8 +84,8 @@
 TEST(TeacherPasscode, keepsOnlyASaltedHashOnOneLine)
 {
     PasscodeTree t;
-    QString error;
-    ASSERT_TRUE(t.passcode.set(QStringLiteral("kanri-2026"), &error));
+    // The first line is real output of set, only written earlier in the shared folder.
+    ASSERT_TRUE(copyStoredPasscode(t));
     const QByteArray first = t.tree.readBytes(QStringLiteral("関連図/先生パスコード.txt"));
     EXPECT_FALSE(first.contains("kanri")) << first.toStdString();
     EXPECT_TRUE(first.startsWith("$argon2id$")) << first.toStdString();
@@ -58,33 +94,36 @@
     EXPECT_EQ(first.count('\n'), 1);
 
     // The same passcode stored again gives a different line (a new salt), and still verifies.
-    ASSERT_TRUE(t.passcode.set(QStringLiteral("kanri-2026"), &error));
+    QString error;
+    ASSERT_TRUE(t.passcode.set(storedPasscode(), &error)) << error.toStdString();
     const QByteArray second = t.tree.readBytes(QStringLiteral("関連図/先生パスコード.txt"));
     // Storing the same passcode twice gives different bytes, which shows a fresh salt is drawn on
     // each set.
     EXPECT_NE(first, second);
-    EXPECT_EQ(t.passcode.verify(QStringLiteral("kanri-2026")), TeacherPasscode::Verdict::Correct);
+    EXPECT_EQ(t.passcode.verify(storedPasscode()), TeacherPasscode::Verdict::Correct);
 }
 
 TEST(TeacherPasscode, aNewPasscodeReplacesTheOldOne)
 {
     PasscodeTree t;
+    // The old passcode is the shared one; only the new one has to be hashed here.
+    ASSERT_TRUE(copyStoredPasscode(t));
     QString error;
-    ASSERT_TRUE(t.passcode.set(QStringLiteral("old"), &error));
-    ASSERT_TRUE(t.passcode.set(QStringLiteral("new"), &error));
-    EXPECT_EQ(t.passcode.verify(QStringLiteral("old")), TeacherPasscode::Verdict::Wrong);
+    ASSERT_TRUE(t.passcode.set(QStringLiteral("new"), &error)) << error.toStdString();
+    EXPECT_EQ(t.passcode.verify(storedPasscode()), TeacherPasscode::Verdict::Wrong);
     EXPECT_EQ(t.passcode.verify(QStringLiteral("new")), TeacherPasscode::Verdict::Correct);
 }
 
 TEST(TeacherPasscode, refusesAnEmptyPasscodeAndKeepsTheStoredOne)
 {
     PasscodeTree t;
+    ASSERT_TRUE(copyStoredPasscode(t));
+    // A null QString fails with a non-empty error, and the earlier hash still verifies. The last
+    // check also shows that a copied file is as good as one that set wrote in place.
     QString error;
-    ASSERT_TRUE(t.passcode.set(QStringLiteral("keep"), &error));
-    // A null QString fails with a non-empty error, and the earlier hash still verifies.
     EXPECT_FALSE(t.passcode.set(QString(), &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(t.passcode.verify(QStringLiteral("keep")), TeacherPasscode::Verdict::Correct);
+    EXPECT_EQ(t.passcode.verify(storedPasscode()), TeacherPasscode::Verdict::Correct);
 }
 
 TEST(TeacherPasscode, aFileThatHoldsNoHashIsReportedAndNeverAcceptsAnything)
